The test of entries that met at one trash path restores each pair in one fixed order. For `a` the folder comes back before the file, and for the other four paths the file comes first. A restore that only works while its counterpart is still in the trash, or only once it is gone, could slip through.

Please have every pair restored in both orders, on plain and on encrypted storage. Also check at the end that all restored files still hold their contents. A failed deletion should end the test before any restore is tried. Keep every present check.

The test puts a file and a folder of the same path into the trash, five times over, and then restores both through the route. The paths are `a`, `x`, `r`, a name of 85 CJK characters and a name of 255 bytes. All deletions happen first, and then the `cases` table is walked from top to bottom, with one POST per entry.

The gap is in the order of that table. For `a` the entry `/a` stands before `/a-2`, so the folder is restored while the file is still in the trash, and the file is restored after the folder has gone. For `x`, `r` and the two long names the numbered file stands first. Each pair is therefore tried in exactly one order, and the order differs between pairs without a stated reason.

That matters because the two entries are tied together by how they got their names. The file has a number only because a folder holds the plain path in the trash. A restore that looked at the sibling, or that worked out the number again when asked, could behave differently once the other entry is gone. With the present table such a fault shows only if it happens to hit the one order chosen for that pair.

There is a second gap in the same place. The contents of a restored file are read straight after its own request and never again. If restoring `/x/y` damaged the file that `/x-2` had just brought back, the loop would not notice, because `x-2` has been checked by then. The last check only says that `find` prints no regular file below the trash, which tells nothing about the restored files.

Simply reversing `cases` for a second run would work, but the table is flat. It does not say which two rows belong together, and the deletions that produce those rows stand far above it as separate statements. I prefer to describe each pair once: its path, which side is deleted first, the files in the folder, the successive contents of the file, and the two names used for the restore. The deletions and both restore orders can then be derived from that one row.

So a `Meeting` record takes the place of `Case`, and a small `Files` alias names the list of paths and contents that both the record and the restore step need. For `r` the row holds `first r` and `second r` as `versions`. The expected contents of `r-2` are the last element, `second r`, which is what the present table demands.

The two orders have to run over separate storages, because a restored entry is no longer in the trash to be restored again. Deleting everything a second time on the same mount would be cheaper, but paths such as `a-2` would then exist in the live folder, and the second round would no longer start from the same state. I therefore loop over four combinations of encryption and order. The cost is four mounts instead of two, which I accept for a test of this kind.

Take `x` as an example. Today the requests for it are `/x-2`, expecting `file x`, and then `/x/y`, expecting `y`. In the runs that restore the file first, the same two requests go out in the same order. In the other runs `/x/y` goes first and `/x-2` second, with the same expected contents. For `a` it is the other way round: the present order, `/a` and then `/a-2`, appears in the folder-first runs, and the file-first runs add the new one.

I expect both orders to pass with the program as it stands, because the present table already shows each situation for some pair. `r-2` and `x-2` come back while their folder is in the trash, and `a-2` comes back after its folder has left. Likewise `/a` comes back beside a numbered file, and `/r` comes back after one. The new runs apply the same situations to the remaining pairs.

The deletions must stay as they are, including one asymmetry. When the folder goes first, its files are unlinked and it is then removed with `rmdir`, because the file needs the path. When the file goes first, as for `x` and the 255-byte name, the folder is left in place in the shared folder after its file is unlinked. Calling `rmdir` there too would change the state in which `/x/y` is restored, so `removeFolder` calls it only when `folderFirst` is set. It also writes all the files before it unlinks the first one, as the `a` sequence does now.

Moving these steps into a lambda has a consequence for assertions. A fatal failure inside a lambda only returns from that lambda, so the test body would go on to the next pair and then to the restores, reporting errors that merely follow from the first. After each pair the body therefore asks `HasFatalFailure()` and returns. The same question covers `remove`, which is a lambda as well. The remaining steps of the failing pair may still run, but no restore is attempted on a half-built trash.

For the second gap, the `restore` helper collects what it has brought back in `restored`. Once all pairs are done, each of those files is read again through the mount and compared with the same expected contents. The immediate comparison after each request stays, since it is the one that points at the entry at fault. The later comparison only adds the question of whether a subsequent restore has interfered.

The entry names lose their leading slash in the rows, so that `fileEntry` serves both as the name below the trash and as the path of the restored file below the shared folder. The slash moves into the request prefix, and the URL for `a-2` still ends in `/shared/edit/a-2`. The folder rows keep the distinction the present table makes: `a`, `r` and the CJK name are restored as whole folders, while `x/y` and the file below the 255-byte name are requested as single files.

A failure now has to say which of the four runs it belongs to. The outer trace names the storage and the side restored first, for instance `plain, file restored first`, and the inner trace still shows the entry, cut after 20 bytes when it is longer. What the test pins down is then easy to state: whichever half of a pair returns first, both come back with their own contents, and the trash holds no file afterwards.

@@ -1,5 +1,5 @@
 // The trash routes and a real mount over one storage: entries deleted
-// through the mount come back through the restore routes.
+// through the mount come back through the restore routes, in either order.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path, contents
+
+// A file and a folder deleted at one path, and the names that restore them.
+struct Meeting {
+  std::string path;                   // below the shared folder
+  bool folderFirst;                   // the folder is deleted before the file
+  Files inFolder;                     // below the folder
+  std::vector<std::string> versions;  // the file's contents, one deletion each
+  std::string folderEntry;            // below the trash: the folder, or the one file in it
+  std::string fileEntry;              // below the trash: the file's numbered name
+};
+
 bool Eventually(const std::function<bool()>& cond) {
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) {
@@ -39,12 +51,14 @@
 // A file and a folder that met at one trash path are both restored, each
 // with its own contents: the folder to its own place, the file to the
 // numbered name it has in the trash (cut to fit for a long name), as the
-// last version of its path.
+// last version of its path. Either may be restored first, and neither changes
+// what is back already.
 TEST(TrashRoutesAndMount, EntriesThatMetAtOnePathAreRestored) {
   if (auto why = fusetest::MountUnavailable()) GTEST_SKIP() << *why;
   NUVARO_REQUIRE_DB();
-  for (bool encrypt : {false, true}) {
-    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+  for (const auto& [encrypt, fileFirst] :
+       {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(fmt::format("{}, {} restored first", encrypt ? "encrypted" : "plain", fileFirst ? "file" : "folder"));
     fusetest::MountConfig mc;
     mc.encrypt = encrypt;
     mc.logLevel = "info";
@@ -72,76 +86,62 @@
         return true;
       }));
     };
-    // A folder in the trash, then a file of its path.
-    ASSERT_EQ(::mkdir((dir + "a").c_str(), 0755), 0);
-    fusetest::WriteFile(dir + "a/b", "b");
-    fusetest::WriteFile(dir + "a/c", "c");
-    remove("a/b");
-    remove("a/c");
-    ASSERT_EQ(::rmdir((dir + "a").c_str()), 0);
-    fusetest::WriteFile(dir + "a", "file a");
-    remove("a");
-    // A file in the trash, then a folder of its path.
-    fusetest::WriteFile(dir + "x", "file x");
-    remove("x");
-    ASSERT_EQ(::mkdir((dir + "x").c_str(), 0755), 0);
-    fusetest::WriteFile(dir + "x/y", "y");
-    remove("x/y");
-    // A file deleted again beside a folder of its path: its later version.
-    ASSERT_EQ(::mkdir((dir + "r").c_str(), 0755), 0);
-    fusetest::WriteFile(dir + "r/b", "b");
-    remove("r/b");
-    ASSERT_EQ(::rmdir((dir + "r").c_str()), 0);
-    for (const char* data : {"first r", "second r"}) {
-      fusetest::WriteFile(dir + "r", data);
-      remove("r");
-    }
+    // The files of a folder, and the folder itself when a file is to follow.
+    auto removeFolder = [&](const Meeting& mt) {
+      ASSERT_EQ(::mkdir((dir + mt.path).c_str(), 0755), 0) << mt.path;
+      for (const auto& [name, data] : mt.inFolder) fusetest::WriteFile(dir + mt.path + "/" + name, data);
+      for (const auto& [name, data] : mt.inFolder) remove(mt.path + "/" + name);
+      if (mt.folderFirst) {
+        ASSERT_EQ(::rmdir((dir + mt.path).c_str()), 0) << mt.path;
+      }
+    };
     // Names too long for a number: 85 CJK characters, a folder first; 255
     // bytes, a file first.
     std::string cjk85, cjk84;
     for (int i = 0; i < 85; ++i) cjk85 += "\xe6\x96\x87";
     for (int i = 0; i < 84; ++i) cjk84 += "\xe6\x96\x87";
-    ASSERT_EQ(::mkdir((dir + cjk85).c_str(), 0755), 0);
-    fusetest::WriteFile(dir + cjk85 + "/b", "b");
-    remove(cjk85 + "/b");
-    ASSERT_EQ(::rmdir((dir + cjk85).c_str()), 0);
-    fusetest::WriteFile(dir + cjk85, "file cjk");
-    remove(cjk85);
     const std::string long255(255, 'm');
-    fusetest::WriteFile(dir + long255, "file m");
-    remove(long255);
-    ASSERT_EQ(::mkdir((dir + long255).c_str(), 0755), 0);
-    fusetest::WriteFile(dir + long255 + "/y", "y");
-    remove(long255 + "/y");
-
-    struct Case {
-      std::string entry;                                          // below the trash
-      std::vector<std::pair<std::string, std::string>> restored;  // below the folder, contents
+    const Meeting meetings[] = {
+        {"a", true, {{"b", "b"}, {"c", "c"}}, {"file a"}, "a", "a-2"},
+        {"x", false, {{"y", "y"}}, {"file x"}, "x/y", "x-2"},
+        // A file deleted again beside a folder of its path: its later version.
+        {"r", true, {{"b", "b"}}, {"first r", "second r"}, "r", "r-2"},
+        {cjk85, true, {{"b", "b"}}, {"file cjk"}, cjk85, cjk84 + "-2"},
+        {long255, false, {{"y", "y"}}, {"file m"}, long255 + "/y", std::string(253, 'm') + "-2"},
     };
-    const Case cases[] = {
-        {"/a", {{"a/b", "b"}, {"a/c", "c"}}},
-        {"/a-2", {{"a-2", "file a"}}},
-        {"/x-2", {{"x-2", "file x"}}},
-        {"/x/y", {{"x/y", "y"}}},
-        {"/r-2", {{"r-2", "second r"}}},
-        {"/r", {{"r/b", "b"}}},
-        {"/" + cjk84 + "-2", {{cjk84 + "-2", "file cjk"}}},
-        {"/" + cjk85, {{cjk85 + "/b", "b"}}},
-        {"/" + std::string(253, 'm') + "-2", {{std::string(253, 'm') + "-2", "file m"}}},
-        {"/" + long255 + "/y", {{long255 + "/y", "y"}}},
-    };
+    for (const Meeting& mt : meetings) {
+      if (mt.folderFirst) removeFolder(mt);
+      for (const std::string& data : mt.versions) {
+        fusetest::WriteFile(dir + mt.path, data);
+        remove(mt.path);
+      }
+      if (!mt.folderFirst) removeFolder(mt);
+      if (HasFatalFailure()) return;  // an ASSERT in a lambda ends only the lambda
+    }
     // The path in a URL: bytes beyond ASCII percent-encoded.
     auto url = [](const std::string& p) {
       std::string out;
       for (unsigned char ch : p) out += ch < 0x80 ? std::string(1, static_cast<char>(ch)) : fmt::format("%{:02X}", ch);
       return out;
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.entry.size() > 20 ? c.entry.substr(0, 20) + "..." : c.entry);
-      const auto r = rest.Do({"-X", "POST", "-H", auth}, "/v1/trash/restore/shared/edit" + url(c.entry));
+    Files restored;
+    auto restore = [&](const std::string& entry, const Files& files) {
+      SCOPED_TRACE(entry.size() > 20 ? entry.substr(0, 20) + "..." : entry);
+      const auto r = rest.Do({"-X", "POST", "-H", auth}, "/v1/trash/restore/shared/edit/" + url(entry));
       EXPECT_EQ(r.status, 200) << r.body << r.err;
-      for (const auto& [rel, data] : c.restored) EXPECT_EQ(fusetest::ReadFile(dir + rel), data) << rel;
+      for (const auto& [rel, data] : files) EXPECT_EQ(fusetest::ReadFile(dir + rel), data) << rel;
+      restored.insert(restored.end(), files.begin(), files.end());
+    };
+    for (const Meeting& mt : meetings) {
+      const Files file = {{mt.fileEntry, mt.versions.back()}};
+      Files folder;
+      for (const auto& [name, data] : mt.inFolder) folder.emplace_back(mt.path + "/" + name, data);
+      if (fileFirst) restore(mt.fileEntry, file);
+      restore(mt.folderEntry, folder);
+      if (!fileFirst) restore(mt.fileEntry, file);
     }
+    // No restore has changed what an earlier one brought back.
+    for (const auto& [rel, data] : restored) EXPECT_EQ(fusetest::ReadFile(dir + rel), data) << rel;
     const fusetest::Outcome left = fusetest::Command({"find", m.S("shared/edit/Trash"), "-type", "f"});
     EXPECT_EQ(left.out, "");
   }
